The rule tests claim to check each rule of OrdinanceRules, but the potassium conversions and the plausible yield range have no check there. Several SQL fragments are compared only by result, so a changed wording would go unnoticed, and nothing says what the nitrate-area conditions give when a field has no restriction stored. Please cover these rules, including the limits of the yield range and the first year of the nitrate-area rules, and fix the documented text of the fragments. The opening description should match what is tested. The rules themselves stay as they are.

The opening comment says that the tests check each rule of OrdinanceRules twice, once through a C++ function and once through a SQL fragment. The same comment then lists what is covered: the year regimes, the nitrate-area tests, the 20 % reduction, the phosphorus factors and the group lists. The header declares more than that. It also has the potassium conversions K2OOfK and KOfK2O, and the yield plausibility functions YieldRangeLow, YieldRangeHigh and YieldInRange. So the first sentence promises more than the tests deliver.

The promise is also wrong in a second way. The header offers no SQL fragment for potassium or for the yield range, so those rules cannot be checked twice. SqlHasNoRestriction is the opposite case, because it is a fragment without a C++ function. I therefore reword the comment: a rule that exists in both forms is checked in both, and a rule with one form is checked in that form.

The yield range matters most, because its conditions are easy to get slightly wrong. YieldInRange accepts a yield from 0.1 to 2.25 times the level, with both limits included, and it accepts any yield when the level is at most 1. Three comparisons decide the answer, and each of them could lose or gain its equals sign without any present check failing.

For a level of 80 the limits are 8 and 180. YieldInRange(180, 80) is true and YieldInRange(180.1, 80) is false. If the upper comparison became a strict one, 180 would be refused, and today's tests would still pass. With the new table the case with yield 180 and level 80 would fail and name both numbers in its message. The pair 8 and 7.9 does the same job at the lower limit.

The exemption for an unknown level needs a pair of its own. At level 1 a yield of 500 is accepted, although 1 × 2.25 is far below it. At level 1.5 the upper limit is 3.375, so 3 is accepted and 4 is refused. Those cases together show that the exemption includes 1 and has ended by 1.5. I also include level 0, because a missing number probably often arrives as 0.

Exact limits and floating point need a little care. The factor 2.25 is exact in binary, so 180 is exact. The factor 0.1 is not exact, but 80 × 0.1 rounds to exactly 8 in double arithmetic, so a yield of 8 lies on the limit and not just below it. That is why I take 80 as the level for the limit cases. The functions that return the limits are compared with EXPECT_DOUBLE_EQ, as the file does for its other products.

The potassium conversions are simple products, and hand-calculated values are enough: 10 kg K is 12.05 kg K2O, and 100 kg K2O is 83 kg K. The likelier mistake is to exchange two factors or to update only one of a pair. For that I convert 100 to the other form and back. Potassium gives 100 × 1.205 × 0.83 = 100.015, and phosphorus gives about 99.997. A tolerance of 0.02 accepts both rounded pairs and still refuses a pair that no longer belongs together.

The wording of fragments is the next gap. The nitrate test already says that stored statements keep their wording, and it compares the text of SqlNitrateAreaRulesApply. The reduction, however, is compared only by its result. If SqlReducedRequirement returned its product with the factor in front, SQLite would compute the same 120 for 150 and the present test would pass, while the text would differ from the documented one. The header states the text of the other fragments as well, so I compare each of them with that text.

I could collect all these text comparisons in one separate test. I prefer to put each one beside the evaluation of the same fragment, because the nitrate test already works that way. A maintainer who changes one fragment then finds its value and its text checked in the same place.

The next case is a restriction that is not stored. In SQL a comparison with NULL gives NULL, not false, and a WHERE clause or a CASE treats it as not fulfilled. A field without a restriction value is therefore neither in a nitrate area nor unrestricted. That agrees with code 0, for which the present table expects false in all three columns, but no check states it for NULL itself.

For this I pass the text NULL as the column expression, since the header allows an expression there. The alternative is to let the helper bind a NULL parameter, but that changes its signatures for the sake of a single test. While the fragment tests NULL, I bind the code that would fulfil the condition: 2 for the nitrate-area fragments and 1 for SqlHasNoRestriction. A fragment that ignored its argument and read the BewirtschaftungsAuflagen column would then return true and fail the check.

The year boundary deserves a sharper case too. The nitrate table has code 2 in 2024, where the rules apply, and in 2020, where they do not. A condition that started in 2022 would satisfy both rows. Adding code 2 in 2021 closes that interval, with true for the nitrate area, false for unrestricted and true for the rules. Code 1 in 2021 and code 2 in 2018 complete the picture on either side of the boundary.

The header also names two limits, LastYearUpTo2020 and LastYearWithThreeYearRecordDates. The yearRegimes table uses plain years, so it would not notice if one of these constants drifted away from the function it describes. I check each function at its constant and one year later. For record dates this means true at 2021 and false at 2022, which matches the existing rows.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values come from the factors, comparisons and documented texts in the header, so the new checks should hold for the rules as they stand. The fragment functions are defined elsewhere, and I still have to confirm by running the tests that they return exactly the texts which the header gives.

@@ -1,10 +1,12 @@
 /*
- * Checks each rule of OrdinanceRules twice, once through its C++ function and once through its SQL
- * fragment. SQLite runs each fragment against a one-row table of bound values. The Evaluator binds
- * three numbers as the columns BewirtschaftungsAuflagen, Jahr and Bedarf, so each case table
- * drives both forms with the same inputs and the two answers must agree. The tests cover the year
- * regimes, the nitrate-area tests, the 20 % reduction, the phosphorus factors and the fixed group
- * lists.
+ * Checks the rules of OrdinanceRules. A rule that exists both as a C++ function and as a SQL
+ * fragment is checked in both forms; a rule with only one form is checked in that form. SQLite runs
+ * the fragments against a one-row table of bound values. The Evaluator binds three numbers as the
+ * columns BewirtschaftungsAuflagen, Jahr and Bedarf, so a case table can drive both forms with the
+ * same inputs and the two answers must agree. The text of the fragments is compared as well,
+ * because an equal result does not prove an unchanged wording. The tests cover the year regimes,
+ * the nitrate-area tests, the 20 % reduction, the phosphorus and potassium factors, the plausible
+ * yield range and the fixed group lists.
  */
 #include "rules/OrdinanceRules.h"
 
@@ -85,6 +87,13 @@
         EXPECT_EQ(sql.holds(SqlYearAfter2020(QStringLiteral("Jahr")), 1, k.year), after2020) << k.year;
         EXPECT_EQ(RecordDatesLimitedToThreeYearsBack(k.year), k.threeYearRecordDates) << k.year;
     }
+    // Each named limit is the last year of its rule: the rule still holds in that year and has
+    // ended one year later.
+    EXPECT_EQ(RegimeOf(LastYearUpTo2020), Regime::UpTo2020);
+    EXPECT_EQ(RegimeOf(LastYearUpTo2020 + 1), Regime::After2020);
+    EXPECT_TRUE(RecordDatesLimitedToThreeYearsBack(LastYearWithThreeYearRecordDates));
+    EXPECT_FALSE(RecordDatesLimitedToThreeYearsBack(LastYearWithThreeYearRecordDates + 1));
+    EXPECT_EQ(SqlYearAfter2020(QStringLiteral("Anbau.Jahr")), QStringLiteral("Anbau.Jahr > 2020"));
 }
 
 TEST(OrdinanceRules, nitrateAreaTestInCodeAndSql)
@@ -96,7 +105,8 @@
         int auflagen, year;
         bool nitrateArea, unrestricted, rulesApply;
     } cases[] = {{1, 2024, false, true, false}, {2, 2024, true, false, true},   {2, 2020, true, false, false},
-                 {1, 2019, false, true, false}, {0, 2024, false, false, false}, {3, 2024, false, false, false}};
+                 {1, 2019, false, true, false}, {0, 2024, false, false, false}, {3, 2024, false, false, false},
+                 {2, 2021, true, false, true},  {1, 2021, false, true, false},  {2, 2018, true, false, false}};
     Evaluator sql;
     const QString column = QStringLiteral("BewirtschaftungsAuflagen");
     for (const auto &k : cases) {
@@ -110,6 +120,24 @@
     // Stored statements keep their wording.
     EXPECT_EQ(SqlNitrateAreaRulesApply(QStringLiteral("Anbau.RotesGebiet"), QStringLiteral("Anbau.Jahr")),
               QStringLiteral("Anbau.RotesGebiet = 2 AND Anbau.Jahr > 2020"));
+    EXPECT_EQ(SqlIsNitrateArea(QStringLiteral("Anbau.RotesGebiet")), QStringLiteral("Anbau.RotesGebiet = 2"));
+    EXPECT_EQ(SqlHasNoRestriction(QStringLiteral("Anbau.RotesGebiet")), QStringLiteral("Anbau.RotesGebiet = 1"));
+}
+
+TEST(OrdinanceRules, missingRestrictionFulfilsNoCondition)
+{
+    // A comparison with NULL gives NULL, which holds() counts as false. A field without a stored
+    // restriction is therefore neither in a nitrate area nor unrestricted, just like code 0.
+    const QString missing = QStringLiteral("NULL");
+    const QString year = QStringLiteral("Jahr");
+    Evaluator sql;
+    for (const int k : {2020, 2021, 2024}) {
+        // The bound code would fulfil the condition, so a fragment that read the column instead of
+        // its argument would fail here.
+        EXPECT_FALSE(sql.holds(SqlIsNitrateArea(missing), NitrateAreaCode, k)) << k;
+        EXPECT_FALSE(sql.holds(SqlHasNoRestriction(missing), NoRestrictionCode, k)) << k;
+        EXPECT_FALSE(sql.holds(SqlNitrateAreaRulesApply(missing, year), NitrateAreaCode, k)) << k;
+    }
 }
 
 TEST(OrdinanceRules, twentyPercentReductionInCodeAndSql)
@@ -129,6 +157,7 @@
                          ReducedRequirement(k.requirement))
             << k.requirement;
     }
+    EXPECT_EQ(SqlReducedRequirement(QStringLiteral("Bedarf")), QStringLiteral("Bedarf * 0.8"));
 }
 
 TEST(OrdinanceRules, phosphorusForms)
@@ -141,6 +170,46 @@
     // it must equal P2O5OfP(10), which is 22.914.
     EXPECT_DOUBLE_EQ(sql.value(QStringLiteral("Bedarf * ") + SqlP2O5PerP(), 1, 2024, 10), P2O5OfP(10));
     EXPECT_DOUBLE_EQ(sql.value(QStringLiteral("Bedarf * ") + SqlPPerP2O5(), 1, 2024, 100), POfP2O5(100));
+    EXPECT_EQ(SqlP2O5PerP(), QStringLiteral("2.2914"));
+    EXPECT_EQ(SqlPPerP2O5(), QStringLiteral("0.4364"));
+    // The two factors are rounded inverses: 100 kg P come back as about 99.997 kg.
+    EXPECT_NEAR(POfP2O5(P2O5OfP(100)), 100, 0.02);
+}
+
+TEST(OrdinanceRules, potassiumForms)
+{
+    // Hand-calculated: 10 kg K = 12.05 kg K2O; 100 kg K2O = 83 kg K.
+    EXPECT_DOUBLE_EQ(K2OOfK(10), 12.05);
+    EXPECT_DOUBLE_EQ(KOfK2O(100), 83);
+    // The two factors are rounded inverses: 100 kg K come back as 100.015 kg.
+    EXPECT_NEAR(KOfK2O(K2OOfK(100)), 100, 0.02);
+}
+
+TEST(OrdinanceRules, plausibleYieldRange)
+{
+    // Hand-calculated: 80 × 0.1 = 8 and 80 × 2.25 = 180; 1.5 × 2.25 = 3.375.
+    EXPECT_DOUBLE_EQ(YieldRangeLow(80), 8);
+    EXPECT_DOUBLE_EQ(YieldRangeHigh(80), 180);
+    EXPECT_DOUBLE_EQ(YieldRangeHigh(1.5), 3.375);
+    // Both limits belong to the range. A level up to 1 means that no level is known and accepts
+    // any yield; at 1.5 the range applies again.
+    const struct
+    {
+        double yield, level;
+        bool inRange;
+    } cases[] = {{80, 80, true},
+                 {8, 80, true},
+                 {7.9, 80, false},
+                 {0, 80, false},
+                 {180, 80, true},
+                 {180.1, 80, false},
+                 {500, 0, true},
+                 {500, 1, true},
+                 {0, 1, true},
+                 {3, 1.5, true},
+                 {4, 1.5, false}};
+    for (const auto &k : cases)
+        EXPECT_EQ(YieldInRange(k.yield, k.level), k.inRange) << k.yield << " at level " << k.level;
 }
 
 TEST(OrdinanceRules, ruleGroupRuns)
